Rework how the measurement window builds its grid in `OnInitialUpdate`. One long function mixes shape, title, headings, sizes and item rows. It uses bare row and column numbers, and each write depends on whichever cell an earlier call selected. The grid's size rests on a literal 27, separate from the item count, and the printed outline repeats the row-height arithmetic. This makes a layout change easy to get wrong. We want each part of the grid readable and changeable by itself, with one definition of its rows and sizes. Screen, print and stored texts must stay exactly as they are.

`OnInitialUpdate` does five jobs in a row. It gives the grid its shape, writes the title row, writes the headings, sets row heights and column widths, and fills one row per item with a pictogram, a name and an aligned value cell. It then derives `m_nGridWidth` and `m_nGridHeight`. Each job is simple, but nothing marks where one ends and the next begins.

The main difficulty is the current cell. `SetText` and the `SetCell` calls act on whatever `SetRow` and `SetCol` chose last, and the present code warns about this in a comment. The title loop relies on a `SetRow(0)` that stands above it, with the comment in between, and the heading loop relies on a `SetRow(1)` outside its body. If someone moves a block or puts another one between them, the text silently lands in another row.

The numbers are the second difficulty. Column 0 is the pictogram column, column 1 the name column, and rows 0 and 1 are the title and the headings, yet the code writes them as bare digits. Only the value column has a name, `kValueColumn`. The width sum also spells out columns 0, 1 and 2, although `kGridCols` already gives their count.

The third is `kGridSizeRows`, which is the literal 27. It is really the two rows above the items plus the 25 items, so `kFirstItemRow + kItemCount` gives the same value. As a literal it does not follow the item count: with one more item the grid would show 28 filled rows, while `m_nGridHeight` would still cover 27. I derive it from the two class constants, and it remains 27 today.

The row-height arithmetic also exists twice. `OnInitialUpdate` multiplies the pixel height of row 0 by `kGridSizeRows`, and `DrawPrintPage` multiplies the same height by `kGridRows` for the outline. Both must cut to whole pixels before multiplying, but only the first place says so. One function that takes the number of rows can hold the rule and its explanation for both uses.

I put the pieces into the unnamed namespace as free functions that take the `CFlexGrid`. Private member functions would also work, but they would need declarations in the class for something that is purely a matter of building this grid. None of the steps needs more of the view than its public constants, so free functions fit, and they sit next to `ToPixels`, which is already there for the same reason.

The central helper is `SelectCell`, which sets row and column together. Every writer calls it for each cell it touches, so none of them depends on what ran before. In the title and heading loops this repeats a `SetRow` with the same value, and that costs only an assignment, since `SetRow` in `CFlexGrid` just stores the number. I considered a small writer object that holds the grid and a position, but it would bring back the hidden state I want to remove.

I keep the order of the steps: shape, title, headings, sizes, items. The shape has to come first, because the grid ignores a cell outside its present shape. I leave the sizes before the item rows as they are now, because I see no gain in moving them and would otherwise have to check whether setting a picture or a font affects a height. The item loop stays last, so the current cell afterwards is still the value cell of the last item.

The title row needs care. Its text goes only into the columns right of the pictograms, and the grid merges neighbouring cells of equal text in a flagged row. If the name were also written into column 0, the merged cell would spread over the pictogram column. The writer therefore starts at `kNameColumn`, and a comment says why. The headings keep their three texts, but the array now takes its bound from `kGridCols`, so too many headings fail to compile. A static assertion ties the heading row to `kFirstItemRow`, because the item rows have to begin directly below it.

Two other functions write item cells. `ClearColumn` and `SetValueTexts` each compute `kFirstItemRow + item`, as the item loop does. I give that sum the name `ItemRow` and use it in all three, so the mapping from item to row has one definition. For item 3 it gives row 5, as the present expression does.

`SetValueTexts` also mixes the loop with the rule for the slew rate's unit. I move that rule into `ShownValue`, which returns the text to show for an item. For item 24, the text "2.5" becomes "2.5/us" and "?" stays "?", under the present lines and under the new ones alike. An empty slew-rate text still shows as "/us". That looks a little odd, but it is what the grid shows now and this work is not meant to change it. `m_strValues` still receives the bare texts before anything is shown, so saving is untouched.

For the sizes I take the file's own example of rows 310 twips high. At present `ToPixels` gives 20 pixels, 27 rows make 540, and the outline of 52 rows makes 1040. With `RowsHeight` the same division happens first, so the results are again 540 and 1040. For the width I keep adding twips and converting once, instead of converting each column. Two columns of 310 twips give 41 pixels when summed first but 40 when each is cut, so converting per column could shift the width by a pixel for some sizes.

Callers should notice nothing. `CMesFile` hands its loaded texts to `SetStoredTexts`, and those still reach the grid through `SetValueTexts`. The public constants keep their names and values, and `OnInitialUpdate` can still run a second time on the same grid, because each step overwrites the cells and settings it owns.

Since the aim is unchanged behaviour, tests should pin what the grid holds after `OnInitialUpdate`: an empty text at row 0, column 0, the program's name in the other two title cells, the three headings in row 1, and the first and last item names in rows 2 and 26. They should also check that `GridHeight` equals 27 times the pixel height of a row, that `ClearColumn` empties only the item rows, and that the slew rate shows its unit while `ValueTexts` returns it without one. Existing tests probably cover part of this already, so I would check them before adding more.

@@ -3,8 +3,9 @@
  * samples and settings into the window's own memory under the lock; ShowCopiedRecord measures that
  * copy later and passes the texts to SetValueTexts. A record from a file skips the measuring and
  * enters through SetStoredTexts. Saving reads the kept texts, the exports read the grid and the
- * kept numbers, and printing draws the grid. OnInitialUpdate builds the grid and the sizes that
- * showing and printing rely on.
+ * kept numbers, and printing draws the grid. OnInitialUpdate builds the grid, one part after the
+ * other, with the functions at the top of this file, and takes from it the sizes that showing and
+ * printing rely on.
  */
 #include "analysis/measurement/CWaveformMeasurementView.h"
 
@@ -34,8 +35,18 @@
 
 using namespace ResourceIds;
 
-// Grid rows shown with their pictograms and names, and the rows of the grid's size.
-constexpr int kGridSizeRows = 27;
+using View = CWaveformMeasurementView;
+
+// The rows above the items, and the columns left of the view's kValueColumn.
+constexpr int kTitleRow = 0;
+constexpr int kHeadingRow = 1;
+constexpr int kPictogramColumn = 0;
+constexpr int kNameColumn = 1;
+static_assert(kHeadingRow + 1 == View::kFirstItemRow, "the items begin below the headings");
+
+// The rows that count for the grid's size: title, headings and items, without the empty rows
+// below them.
+constexpr int kGridSizeRows = View::kFirstItemRow + View::kItemCount;
 constexpr float kTitleFontSize = 15.0f;
 constexpr int kScreenDpi = 96;
 constexpr int kTwipsPerInch = 1440;
@@ -44,6 +55,94 @@
 // give 20 pixels.
 int ToPixels(long twips) {
     return static_cast<int>(twips * kScreenDpi / kTwipsPerInch);
+}
+
+int ItemRow(int item) {
+    return View::kFirstItemRow + item;
+}
+
+// SetText and the SetCell calls act on the cell chosen here. Each writer below selects every cell
+// it writes, so none relies on the cell that another one left.
+void SelectCell(CFlexGrid& grid, int row, int col) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+}
+
+// Comes before every other step, as the grid ignores a cell outside its shape.
+void ShapeGrid(CFlexGrid& grid) {
+    grid.SetRows(View::kGridRows);
+    grid.SetCols(View::kGridCols);
+    grid.SetFixedRows(View::kFirstItemRow);
+    grid.SetFixedCols(kPictogramColumn + 1);
+    for (int col = 0; col < View::kGridCols; ++col) {
+        grid.SetFixedAlignment(col, CGridModel::kCenterCenter);
+    }
+}
+
+// The program's name, merged over the columns right of the pictograms. The pictogram column is
+// left without text, which keeps it out of the merged cell.
+void WriteTitleRow(CFlexGrid& grid) {
+    for (int col = kNameColumn; col < View::kGridCols; ++col) {
+        SelectCell(grid, kTitleRow, col);
+        grid.SetCellFontSize(kTitleFontSize);
+        grid.SetText(szAppName);
+    }
+    grid.SetMergeRow(kTitleRow, true);
+    grid.SetMergeCells(1);
+}
+
+void WriteHeadingRow(CFlexGrid& grid) {
+    const char* headings[View::kGridCols] = {LanguageText(szFigure), LanguageText(szType),
+                                             LanguageText(szValue)};
+    for (int col = 0; col < View::kGridCols; ++col) {
+        SelectCell(grid, kHeadingRow, col);
+        grid.SetCellFontBold(true);
+        grid.SetText(headings[col]);
+    }
+}
+
+// The pictogram column keeps the grid's default width.
+void SizeCells(CFlexGrid& grid) {
+    grid.SetRowHeight(-1, View::kRowHeight);
+    grid.SetColWidth(kNameColumn, View::kColumnWidth);
+    grid.SetColWidth(View::kValueColumn, View::kColumnWidth);
+}
+
+// Pictogram, name and the alignment of the value; the value's text comes with SetValueTexts.
+void WriteItemRow(CFlexGrid& grid, int item) {
+    const int row = ItemRow(item);
+    SelectCell(grid, row, kPictogramColumn);
+    grid.SetCellPictureAlignment(CGridModel::kCenterCenter);
+    grid.SetCellPicture(MeasurePictogram(item));
+    SelectCell(grid, row, kNameColumn);
+    grid.SetCellAlignment(CGridModel::kLeftCenter);
+    grid.SetText(MesItem[item][Language()]);
+    SelectCell(grid, row, View::kValueColumn);
+    grid.SetCellAlignment(CGridModel::kCenterCenter);
+}
+
+// The text that the value column shows for an item: only a measured slew rate gets a unit.
+CString ShownValue(int item, const CString& text) {
+    if (item != View::kSlewRateItem || text == "?") {
+        return text;
+    }
+    return text + "/us";
+}
+
+// The width of all columns in pixels; the twips are added first and cut once.
+int ColumnsWidth(const CFlexGrid& grid) {
+    long twips = 0;
+    for (int col = 0; col < View::kGridCols; ++col) {
+        twips += grid.GetColWidth(col);
+    }
+    return ToPixels(twips);
+}
+
+// The height of so many rows in pixels. The row height is cut to whole pixels before it is
+// multiplied: 27 rows of 310 twips give 20 * 27 = 540 pixels, not 558. Row 0 stands for all rows,
+// so this holds only while they are equally high.
+int RowsHeight(const CFlexGrid& grid, int rows) {
+    return ToPixels(grid.GetRowHeight(0)) * rows;
 }
 
 } // namespace
@@ -63,49 +162,15 @@
 // Grid ------------------------------------------------------------------------------------
 
 void CWaveformMeasurementView::OnInitialUpdate() {
-    m_grid.SetRows(kGridRows);
-    m_grid.SetCols(kGridCols);
-    m_grid.SetFixedRows(kFirstItemRow);
-    m_grid.SetFixedCols(1);
-    for (int col = 0; col < kGridCols; ++col) {
-        m_grid.SetFixedAlignment(col, CGridModel::kCenterCenter);
-    }
-    m_grid.SetRow(0);
-    // SetRow and SetCol choose the cell that the following SetText and SetCell calls act on, so
-    // they must come first. Column 0 of the title row is left without text.
-    for (int col = 1; col < kGridCols; ++col) {
-        m_grid.SetCol(col);
-        m_grid.SetCellFontSize(kTitleFontSize);
-        m_grid.SetText(szAppName);
-    }
-    m_grid.SetMergeRow(0, true);
-    m_grid.SetMergeCells(1);
-    const char* headings[] = {LanguageText(szFigure), LanguageText(szType), LanguageText(szValue)};
-    m_grid.SetRow(1);
-    for (int col = 0; col < kGridCols; ++col) {
-        m_grid.SetCol(col);
-        m_grid.SetCellFontBold(true);
-        m_grid.SetText(headings[col]);
-    }
-    m_grid.SetRowHeight(-1, kRowHeight);
-    m_grid.SetColWidth(1, kColumnWidth);
-    m_grid.SetColWidth(2, kColumnWidth);
+    ShapeGrid(m_grid);
+    WriteTitleRow(m_grid);
+    WriteHeadingRow(m_grid);
+    SizeCells(m_grid);
     for (int item = 0; item < kItemCount; ++item) {
-        m_grid.SetRow(kFirstItemRow + item);
-        m_grid.SetCol(0);
-        m_grid.SetCellPictureAlignment(CGridModel::kCenterCenter);
-        m_grid.SetCellPicture(MeasurePictogram(item));
-        m_grid.SetCol(1);
-        m_grid.SetCellAlignment(CGridModel::kLeftCenter);
-        m_grid.SetText(MesItem[item][Language()]);
-        m_grid.SetCol(kValueColumn);
-        m_grid.SetCellAlignment(CGridModel::kCenterCenter);
-    }
-    m_nGridWidth = ToPixels(m_grid.GetColWidth(0) + m_grid.GetColWidth(1) + m_grid.GetColWidth(2));
-    // The row height is cut to whole pixels before it is multiplied: rows of 310 twips give 20 *
-    // 27 = 540 pixels, not 558. Row 0 stands for all rows, so this holds only while they are
-    // equally high.
-    m_nGridHeight = ToPixels(m_grid.GetRowHeight(0)) * kGridSizeRows;
+        WriteItemRow(m_grid, item);
+    }
+    m_nGridWidth = ColumnsWidth(m_grid);
+    m_nGridHeight = RowsHeight(m_grid, kGridSizeRows);
     m_grid.setGeometry(0, 0, width(), height());
 }
 
@@ -125,7 +190,7 @@
 
 void CWaveformMeasurementView::ClearColumn(int column) {
     for (int item = 0; item < kItemCount; ++item) {
-        m_grid.SetTextMatrix(kFirstItemRow + item, column, "");
+        m_grid.SetTextMatrix(ItemRow(item), column, "");
     }
 }
 
@@ -135,11 +200,8 @@
     // the unit.
     m_strValues = texts;
     for (int item = 0; item < kItemCount; ++item) {
-        CString shown = m_strValues[static_cast<std::size_t>(item)];
-        if (item == kSlewRateItem && shown != "?") {
-            shown += "/us";
-        }
-        m_grid.SetTextMatrix(kFirstItemRow + item, kValueColumn, shown);
+        const CString& text = m_strValues[static_cast<std::size_t>(item)];
+        m_grid.SetTextMatrix(ItemRow(item), kValueColumn, ShownValue(item, text));
     }
 }
 
@@ -257,7 +319,8 @@
     // The grid is scrolled back to its first item before its picture is taken, and it stays there
     // after printing.
     m_grid.SetTopRow(kFirstItemRow);
-    const int outlineHeight = ToPixels(m_grid.GetRowHeight(0)) * kGridRows;
+    // The outline goes around all rows, the empty ones below the items too.
+    const int outlineHeight = RowsHeight(m_grid, kGridRows);
     DrawPrintedGrid(dc, m_grid.Picture(TextEdges::Aliased), m_bPrintBW != 0,
                     QSize(m_nGridWidth, outlineHeight));
 }
